Dialog text is always laid out at size 25 in a box of fixed height, and lines that do not fit in the box are cut without any sign. Maintenance messages and notices can be long, so a player may confirm something after reading only part of it.

A text that is too tall for its box should be shown in a smaller but still readable font. If it is too long even then, it should end in visible dots, preferably after a whole word. Text that fits today must look exactly as it does now, and getText() must still return the full message.

The cause is in cacheString. It creates the label at size 25, derives a box from the panel size, and passes that box to setDimensions and setContentSize. Label documents a fixed width and height as a box whose outside lines are cut. Nothing compares the height the text needs with the height of the box, so an overflow is silent.

This matters because the texts are not all short, fixed questions. Some callers pass config->getMaintainMessage() or notice.des, which probably come from a server and can have any length. A confirm dialog whose last lines are missing still offers its buttons, so the player answers without knowing that there was more to read.

The comment in cacheString gives a useful example: a panel of 600 x 400 leaves a text box of 450 x 200. With Label's deterministic test metrics at their default factor, a character at size 25 is 12.5 wide and a line is 30 high. The box then holds six lines of 36 characters. I use these figures below, although the real font will give different ones.

Take a text of 60 four-letter words separated by spaces. At size 25, seven words fit on a line, so the text needs nine lines, or 270 in height against 200. Today three lines are lost. With the new fitText, the sizes from 24 down to 21 are still too tall, the last of them narrowly, because eight lines at size 21 need 201.6. At size 20, nine words fit on a line, seven lines need 168, and the whole text is visible.

Now take 150 such words. Today the box keeps 42 of them, and nothing shows that the rest is missing. At size 16, eleven words fit on a line and the text needs 14 lines, or 268.8, so shrinking is not enough. The box holds ten lines at that size. Cutting after word 110 fails, because the dots push the last word onto an eleventh line. The label therefore shows 109 words followed by the dots.

I considered making the panel taller, but it is a single picture with a title and buttons placed on it, and stretching it would distort the artwork. Paging or scrolling would let the player read everything, but it needs new touch behaviour in a dialog whose buttons currently just answer it. Shrinking the font down to a limit and then marking the cut solves the problem inside the label code and leaves the way a dialog is answered alone.

The lower limit is a judgement. I choose 16 because smaller text is hard to read on a phone. In the example, size 16 already gives room for ten lines of 56 characters instead of six lines of 36. Going lower would avoid a few more cuts, but it would produce dialogs that people do not read at all.

For measuring, I set the dimensions to the box width with a height of 0. Label documents that form as wrapping at the width and growing in height, and it measures the content size on every change. I prefer this to counting lines while the fixed box is set, because the header does not say clearly whether the line list still includes the lines that the box cuts. The picture is rasterised only on demand, so the trial layouts cost measuring time but no textures.

A text that fits at size 25 passes the first check, so neither its font size nor its string is touched. It then receives the same setDimensions and setContentSize calls with the same box as today. This is the property I care about most, because it covers the ordinary questions and messages. The existing guard for a panel smaller than its margins also stays, so in that case the text remains on one line and is not fitted.

Shortening is a binary search over the possible cut positions, and each trial includes the dots, since they take up room too. Only a prefix that has actually been measured as fitting is accepted, so a small irregularity in wrapping cannot produce an overflow. The search tries word ends first. If there is none, or if even the shortest such prefix is too tall, it tries every character.

The second pass must not split a UTF-8 sequence, because Label would show the broken bytes as replacement characters. It therefore skips continuation bytes, which are those whose top two bits are 10. Word ends need no such care, since whitespace is ASCII and a cut in front of it always falls between characters. If the box is too low for a single line, nothing fits. The full string is then put back, and the box cuts it as it does today, but at size 16.

The cache still works with this. The label is added under the requested text, not under the string it ends up showing, so asking for the same long message again finds the label that was already fitted. The font size and the string now belong to what a cached label keeps, along with its box, so the comments there have to say so. m_text is not involved in the fitting, so getText() still returns the complete message.

One edge case is worth knowing. Blank lines at the end of a message probably count towards the measured height, so a message padded with many newlines can be shrunk or can end in dots although no words are missing. I accept that, because trimming the caller's text would be a separate decision. It also still has to be checked how Label wraps one very long word, since the fitting looks at height only.

Tests should use the deterministic metrics and pin down four cases. A short text keeps size 25 and its exact string. The 60-word text keeps its string and gets a smaller size. The 150-word text is at size 16, ends in the dots after a whole word, and getText() still returns all of it. A long accented text without spaces is cut between characters. Showing the long text twice should also give the same string and size both times.

@@ -4,12 +4,15 @@
  * adds the dialog to the running scene. A button tap calls the matching selector on the target, if
  * it still exists, and then closes the dialog. Text labels come from a process-wide cache and
  * outlive the dialogs that show them, so a label has to be detached from its old panel before it
- * is used again.
+ * is used again. A text too tall for its box on the panel is shown in a smaller font; one that is
+ * too long even for the smallest font is shortened and ends in dots.
  */
 #include "ui/DialogUtil.h"
 
 #include <deque>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "com/security/model/SoundManager.h"
 #include "engine/actions/ActionEase.h"
@@ -32,6 +35,14 @@
 const char* const kBoldFont = "fonts/UTMNeoSansIntelBold.ttf";
 const Color3B kPressedTint(100, 100, 100);
 
+// A text is shown at the first size when it fits its box, else at the largest smaller size that
+// fits. Anything below the minimum is hard to read on a phone, so a text that is still too tall
+// there is shortened instead.
+constexpr int kTextFontSize = 25;
+constexpr int kMinTextFontSize = 16;
+// Ends a text that had to be shortened.
+const char* const kCutMark = "...";
+
 // One label per distinct text, reused whenever the text shows again. Bounded: when full, the
 // oldest label not on screen is dropped (a new one of the same text looks the same).
 class DialogLabelCache {
@@ -64,6 +75,7 @@
             }
         }
     }
+    // Keyed by the text that was asked for; a shortened label shows only the beginning of it.
     std::map<std::string, RefPtr<LabelUtil>> m_labels;
     std::deque<std::string> m_order;
 };
@@ -72,6 +84,66 @@
     // Kept for the life of the process.
     static DialogLabelCache* cache = new DialogLabelCache();
     return *cache;
+}
+
+// Whether the label's current string and font size, wrapped at the width of the box, stay within
+// its height. Leaves the label with an open height, so the caller has to set the final box.
+bool fitsBox(LabelUtil* label, const Size& box) {
+    label->setDimensions(Size(box.width, 0));
+    return label->getContentSize().height <= box.height;
+}
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The byte offsets, in rising order, where the text may be cut: behind each word that is followed
+// by a space, or else in front of each character but the first. Neither splits a UTF-8 sequence:
+// spaces are single bytes, and continuation bytes (10xxxxxx) are skipped.
+std::vector<size_t> cutPositions(const std::string& text, bool atWordEnds) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const bool wordEnd = isSpace(text[i]) && !isSpace(text[i - 1]);
+        const bool charStart = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (atWordEnds ? wordEnd : charStart) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// Gives the label the longest beginning of the text that fits the box together with the cut mark.
+// Returns false when not even the shortest one fits; the label's string is then undefined.
+bool shortenToFit(LabelUtil* label, const std::string& text, const Size& box, bool atWordEnds) {
+    const std::vector<size_t> cuts = cutPositions(text, atWordEnds);
+    // Binary search: the cut before `fitting` was measured and fits, those from `end` on do not.
+    size_t fitting = 0;
+    size_t end = cuts.size();
+    while (fitting < end) {
+        const size_t mid = fitting + (end - fitting) / 2;
+        label->setString(text.substr(0, cuts[mid]) + kCutMark);
+        if (fitsBox(label, box))
+            fitting = mid + 1;
+        else
+            end = mid;
+    }
+    if (fitting == 0) return false;
+    label->setString(text.substr(0, cuts[fitting - 1]) + kCutMark);
+    return true;
+}
+
+// Sets the box on a label just created with the text at kTextFontSize. A text that fits keeps its
+// size and string; otherwise the font shrinks step by step, and the text is shortened last.
+void fitText(LabelUtil* label, const std::string& text, const Size& box) {
+    bool fits = fitsBox(label, box);
+    for (int size = kTextFontSize - 1; !fits && size >= kMinTextFontSize; --size) {
+        label->setFontSize(size);
+        fits = fitsBox(label, box);
+    }
+    // Whole words are preferred. A box too low for a single line gets the full text back and cuts
+    // it itself.
+    if (!fits && !shortenToFit(label, text, box, true) && !shortenToFit(label, text, box, false))
+        label->setString(text);
+    label->setDimensions(box);
+    label->setContentSize(box);
 }
 
 }  // namespace
@@ -141,8 +213,8 @@
 }
 
 // Must run before the buttons are added, since they need m_panel for their positions and m_menu as
-// their parent. The text goes in last because its box and position are worked out from the panel
-// size.
+// their parent. The text goes in last because its box, and with it the font size, and its position
+// are worked out from the panel size.
 void DialogUtil::buildFrame() {
     const Size win = Director::getInstance()->getWinSize();
     setTouchPriority(kTouchPriority);
@@ -215,17 +287,15 @@
         label->removeFromParentAndCleanup(false);
         return label;
     }
-    label = LabelUtil::createLabelUtil(text.c_str(), 25, Color3B(0, 0, 0), kBoldFont);
+    label = LabelUtil::createLabelUtil(text.c_str(), kTextFontSize, Color3B(0, 0, 0), kBoldFont);
     if (!label) return nullptr;
     const Size panel = m_panel ? m_panel->getContentSize() : Size();
     // Leaves 75 free on each side and 200 in height: a panel of 600 x 400 gives a text box of 450
-    // x 200. The box is set only when the label is created; a cached label keeps it.
+    // x 200. The text is fitted only when the label is created; a cached label keeps its box, font
+    // size and string.
     const Size box(panel.width - 150, panel.height - 200);
     // A panel smaller than its margins (a missing picture) keeps the text on one line.
-    if (box.width > 0 && box.height > 0) {
-        label->setDimensions(box);
-        label->setContentSize(box);
-    }
+    if (box.width > 0 && box.height > 0) fitText(label, text, box);
     label->setHorizontalAlignment(TextHAlignment::CENTER);
     labelCache().add(text, label);
     return label;
